When a local model returns unusable option scores, the error only says that the scores are invalid. It should also say, as a cause beneath the unchanged message, which question failed and what was wrong, so a broken model can be diagnosed from the command line.

At present `infer()` folds up to four conditions into one `valid` flag: the number of `logits` against `question.option_count()`, whether they are finite, and, if `scores.second` is present, whether it holds exactly two values and whether those are finite. When the flag is false, it throws "The local model returned invalid option scores." with no causes. By then the reason is lost, and so is the question id, although `id` is in scope at the throw. A wrong count probably points to a model file that does not match its config, while a NaN points to the numerics, so the two call for different investigations.

`Error` already has a place for this detail. The app sees only `message()`, while the command line prints `full_text()`, which includes the causes. I therefore keep the message exactly as it is and put the detail in a cause. Writing the id into the message would change what the app shows and break anything that compares the text. To know the reason, the check has to return a description instead of a bool, so I move the conditions into a small helper beside `all_finite`. It returns an empty string for usable scores. The comment on `all_finite` says that `infer()` checks the sizes, so it has to name the helper instead.

Take a question "risk" with three options and `logits` of {0.5, 1.2}. Today the error has no causes; afterwards its cause is "question risk: expected 3 option scores, got 2". With `logits` of {0.5, NaN, 1.2} the cause becomes "question risk: an option score is not finite". An empty `logits` list still fails on its size, because the size is compared before `all_finite`, which returns true for an empty list. If several things are wrong, only the first is reported, which is enough to start from.

The same scores are accepted and refused as before, and an absent `second` remains fine. A test can build the model over a stub engine and pin down both `message()` and `causes()` for a short list, a NaN logit, a `second` of the wrong size and a `second` holding an infinity. It should also confirm that a finite two-value `second` still produces an answer.

@@ -46,11 +46,23 @@
   }
 }
 
-// True for an empty list as well, which is why infer() checks the sizes separately.
+// True for an empty list as well, which is why score_fault() checks the sizes separately.
 bool all_finite(const std::vector<float>& scores) {
   for (float f : scores)
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+// What makes the scores of a question with `options` options unusable, the first fault found;
+// empty when they can be answered from.
+std::string score_fault(const engine::QuestionScores& scores, std::size_t options) {
+  if (scores.logits.size() != options)
+    return "expected " + std::to_string(options) + " option scores, got " + std::to_string(scores.logits.size());
+  if (!all_finite(scores.logits)) return "an option score is not finite";
+  // The second score list is optional; when present it must hold exactly two finite values.
+  if (!scores.second) return "";
+  if (scores.second->size() != 2) return "expected 2 second scores, got " + std::to_string(scores.second->size());
+  return all_finite(*scores.second) ? "" : "a second score is not finite";
 }
 
 // The question to ask for `asked`. Requests hold choice options in byte
@@ -143,10 +155,10 @@
     if (out.truncated) throw Error("The state exceeds this decision model's context. Supply a shorter state.");
     if (out.scores.size() != 1) throw Error("The local model returned an invalid answer count.");
     const engine::QuestionScores& scores = out.scores.front();
-    bool valid = scores.logits.size() == question.option_count() && all_finite(scores.logits);
-    // The second score list is optional; when present it must hold exactly two finite values.
-    if (scores.second) valid = valid && scores.second->size() == 2 && all_finite(*scores.second);
-    if (!valid) throw Error("The local model returned invalid option scores.");
+    // The message stays general; the cause beneath it names the question and the fault.
+    const std::string fault = score_fault(scores, question.option_count());
+    if (!fault.empty())
+      throw Error("The local model returned invalid option scores.", {"question " + id + ": " + fault});
     auto answer = mevaro_decision::answer::Answer::create(question, calibration_, scores.logits, scores.second,
                                                           out.state_tokens);
     response.answers.insert_or_assign(id, Answer::from_value(answer.to_velquist(question)));
